The browser tests for classic pages spell out the same facts several times. The setup with the real resources is written in both tests. The class string of a listing's code element is assembled once in a loop and then typed out again for Swift and for Objective-C. If the markup or the resource location changes, someone has to find each copy.

Please state each of these facts once, and keep what is expected of a language together, so that covering another listing is a small addition. Every present check must stay as strict. A failed check on a listing should name its language.

Both tests construct their `ClassicFixture` with the identical argument, `{.resources = toolDir() / "Resources"}`. That argument is what makes these tests run against the real style sheets and script, yet nothing at either construction says so. If the resources move, both lines have to change together, and a reader has to compare them to see that they mean the same thing.

The highlighting test repeats itself more. `element` takes an opening and a closing string, but its calls pass `</code>` each time and an opening tag that differs only in the language. The loop builds that tag from `language`, while the two checks after the loop write it out in full for `swift` and `cfamily`. The class prefix `syntax-code-text language-` therefore stands in three places, and the same two elements are looked up twice each. The generality of `element` buys nothing here and pushes escaped HTML into the calls.

For the setup I want a small function, `fixtureWithRealResources`, that returns the fixture by value. The returned object is a prvalue, and since designated initializers already put this code at C++20, copy elision is guaranteed. It therefore works whether or not `ClassicFixture` can be copied or moved. A `testing::Test` subclass would also remove the repetition, but it would mean turning both `TEST`s into `TEST_F`s for the sake of one line of setup, so a function is the lighter choice.

For the lookup I replace `element` with `codeListing(dom, language)`, which owns both the opening tag and `</code>`. I considered keeping `element` and wrapping it, but the wrapper would be its sole user and the extra layer would explain nothing. The behaviour at the edges has to survive. A missing opening tag still gives an empty string, and a missing end tag still gives everything from the opening tag to the end of the DOM. The nested conditional inside `substr` can become an early return for that second case, which reads more easily.

The expectations then fit a table with one row per language, holding the language and the markup its listing must contain. The loop looks each listing up once and makes both checks on it: the general one for `<span class="token ` and the specific one from the row. Strictly, the specific strings already contain the general one, so the general check could go. I keep it because its failure message prints the whole DOM and because this work should not drop a check. The comment on why Objective-C appears as `cfamily` belongs next to the table.

Take a DOM that contains `<code class="syntax-code-text language-swift"><span class="token keyword">let</span> w</code></pre>`. Today `element` is called for it twice, and each call returns the text from `<code` through `</code>`, leaving out `</pre>`. With `codeListing(dom, "swift")` the same text comes back from a single call, and both checks for `swift` pass on it.

Now take a DOM with no `cfamily` listing. Today `element` returns an empty string, the check in the loop fails and prints the language and the DOM, and the last check fails without any added message. Afterwards the same two checks fail on the same empty string. Since both languages now share one source line for the specific check, the line number alone no longer tells them apart, so I stream `language` into that message as well.

There is no new behaviour of the program to pin down, so no further test is needed. What matters is that the substrings stay character for character: the `let` keyword span for Swift, and `FKWidget`, the operator span around `*` and `widget` for Objective-C. The order of the checks shifts slightly, because both Swift checks now come before the `cfamily` ones. They are all `EXPECT_THAT`, so a failure in one does not keep the others from running.

@@ -18,8 +18,14 @@
 
 using namespace vantel::test;
 
+// The fixture store, printed with the real style sheets and script instead of
+// stand-ins.
+ClassicFixture fixtureWithRealResources() {
+  return ClassicFixture({.resources = toolDir() / "Resources"});
+}
+
 TEST(ClassicPageBrowser, PagesPassTheNuChecker) {
-  ClassicFixture fixture({.resources = toolDir() / "Resources"});
+  ClassicFixture fixture = fixtureWithRealResources();
   TempDir pages;
   std::vector<std::filesystem::path> files;
   bool sawErrorPage = false;
@@ -37,33 +43,40 @@
   EXPECT_THAT(nuCheckerMessages(files, nuAllowListClassic()), testing::IsEmpty());
 }
 
-// The element of `dom` that opens with `opening`, up to its end tag `closing`.
-std::string element(const std::string& dom, const std::string& opening, const std::string& closing) {
-  const size_t start = dom.find(opening);
+// The code element of the first listing in `dom` marked as `language`, through
+// its end tag; empty if there is no such listing.
+std::string codeListing(const std::string& dom, const std::string& language) {
+  const std::string closing = "</code>";
+  const size_t start = dom.find("<code class=\"syntax-code-text language-" + language + "\">");
   if (start == std::string::npos) return "";
   const size_t end = dom.find(closing, start);
-  return dom.substr(start, end == std::string::npos ? std::string::npos : end + closing.size() - start);
+  if (end == std::string::npos) return dom.substr(start);
+  return dom.substr(start, end + closing.size() - start);
 }
 
 TEST(ClassicPageBrowser, TheScriptHighlightsTheArticlesListings) {
-  ClassicFixture fixture({.resources = toolDir() / "Resources"});
+  ClassicFixture fixture = fixtureWithRealResources();
   const RunResult run = fixture.view(ClassicFixture::keyURL("ls/documentation/fixturekit/drawing-widgets"));
   ASSERT_EQ(run.status, 0);
   TempDir dir;
   const std::filesystem::path page = dir.path() / "article.html";
   writeFile(page, run.out);
   const std::string dom = chromiumDumpDom(page);
+  struct Highlight {
+    std::string language;
+    std::string markup;
+  };
   // Objective-C listings are marked "cfamily", which the script knows as
   // Objective-C.
-  for (const char* language : {"swift", "cfamily"}) {
-    const std::string code =
-        element(dom, "<code class=\"syntax-code-text language-" + std::string(language) + "\">", "</code>");
+  const std::vector<Highlight> highlights = {
+      {"swift", "<span class=\"token keyword\">let</span>"},
+      {"cfamily", "FKWidget <span class=\"token operator\">*</span>widget"},
+  };
+  for (const auto& [language, markup] : highlights) {
+    const std::string code = codeListing(dom, language);
     EXPECT_THAT(code, testing::HasSubstr("<span class=\"token ")) << language << "\n" << dom;
+    EXPECT_THAT(code, testing::HasSubstr(markup)) << language;
   }
-  EXPECT_THAT(element(dom, "<code class=\"syntax-code-text language-swift\">", "</code>"),
-              testing::HasSubstr("<span class=\"token keyword\">let</span>"));
-  EXPECT_THAT(element(dom, "<code class=\"syntax-code-text language-cfamily\">", "</code>"),
-              testing::HasSubstr("FKWidget <span class=\"token operator\">*</span>widget"));
 }
 
 }  // namespace
